A material model read from a file loses part of its stored data. The KxMaterialBase part of the record is one 32-bit word. Reading accepts any value there but forgets it, and writing always stores 0, so loading a material and saving it again silently changes the file whenever that word was not 0. An object should keep the word it was read with and store the same word when it is written. A material that was never read should still store 0. The stored layout must stay as it is, and a failed read should leave the kept word alone.

The base level of a material model has a stored part of one 32-bit word, after the kernel's part and before the subclass's. In KxMaterialBaseDispatch, the KxRM_READ case reads that word into a local variable, uses only the success of the call, and lets the value go when the case returns. The KxRM_WRITE case passes the constant 0 to KxFM_WRITELONG. The class is also created with an instance size of 0, so the base level has nowhere to keep the value between the two messages. That missing storage is the cause, and the two cases follow from it.

Take a file whose base word is 7. Today KxRM_READ answers 1, the 7 is dropped, and a later KxRM_WRITE of the same object stores 0 in that position. Nothing tells the caller that the data has changed. With the word kept in the instance, the read still answers 1, the object holds 7, and the write stores 7. For a file whose word is 0, the result is the same before and after, so only files with another value there are saved differently from now on.

The natural place for the word is the base's own part of the instance. I give the class a small MaterialBase structure with one KxLONG, pass its size to KxClassCreate, and reach it through KxInstData with the cl that the dispatcher receives. Each level is handed its own class record, so this also finds the right part when the object belongs to a subclass. The subclass's part moves up by 8 bytes, because the kernel rounds each level's size up to 8. Code that goes through the class offset does not notice, but any code that assumes a fixed position for a subclass's data would still have to be checked.

I considered refusing a non-zero word on reading, which would at least make the loss visible. That would reject files that load today, and nothing in this class says that such a value is wrong. A get and set attribute for the word would go the other way and promise a meaning that this level does not know. Keeping the value and storing it again is the smallest behaviour that avoids the loss, and the comments say that the word has no known meaning here.

The order of the steps matters and stays as it is. Both cases first pass the message to the superclass and answer 0 if that fails, so the word is still read or written directly after the kernel's part. Only then do read_part and write_part look up the file object in the tags, and a missing file still gives 0. The number of bytes and their position do not change, so existing files stay readable, and files written from now on can still be read by the present code.

A failed read needs a little care. If the file ends inside the word, KxFM_READLONG fails and the answer is 0, as it is today. I read into a local variable first and assign it to the instance only after the call succeeds. An object that already holds 7 therefore still holds 7 after a truncated read, rather than whatever the file class left in the variable. Reading the same object again with success replaces the old word with the new one.

A material that was never read must still store 0. I rely on the kernel handing out new instances with their parts zeroed, which is what the follower helper in the model header also expects, so I add no creation handler. Copying probably carries the instance data along, in which case a copy keeps the word of its source, but this still has to be checked in the kernel. A word with the top bit set becomes a negative KxLONG and is sign-extended when it is passed to KxFM_WRITELONG. The file class should take the low 32 bits of it, so 0xFFFFFFFF should come back unchanged.

A test should write a new material and find 0 in the base word, then read a record with 7 there, write the object out and compare the bytes. The same round trip with 0xFFFFFFFF settles the sign question. A further case should hold 7, read a record cut off inside the word, expect the answer 0, and then write and still find 7. It is best to run these through a subclass with instance data of its own, because that also shows that the two parts do not overlap.

@@ -1,7 +1,9 @@
 // The material model base KxMaterialBase (792), under the kernel's model,
 // and the registry of material editors (230).  The base makes a material's
 // render object when the renderer asks for it; its stored part is one
-// 32-bit word, after the kernel's part and before the subclass's.
+// 32-bit word, after the kernel's part and before the subclass's.  An object
+// keeps the word it was read with and stores it again; one that was never
+// read stores 0.
 #include "kxcode.h"
 #include "kxfile.h"
 #include "kxmodel.h"
@@ -18,6 +20,29 @@
     return reinterpret_cast<KxOBJ>(file);
 }
 
+// The base's own part of an instance, zeroed in a new object.  What the word
+// means is not known here: it is kept only to be stored again.
+struct MaterialBase {
+    KxLONG word;
+};
+
+// Stores the word kept in obj: true when it was written.
+bool write_part(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
+    const auto *part = static_cast<const MaterialBase *>(KxInstData(cl, obj));
+    KxOBJ file = file_of(tags);
+    return file && KxFileCall(file, KxFM_WRITELONG, part->word);
+}
+
+// Reads the word into obj: true when it was there.  A failed read leaves the
+// word kept before.
+bool read_part(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
+    KxOBJ file = file_of(tags);
+    KxLONG word = 0;
+    if (!file || !KxFileCall(file, KxFM_READLONG, &word)) return false;
+    static_cast<MaterialBase *>(KxInstData(cl, obj))->word = word;
+    return true;
+}
+
 KxTAGDATA KxMaterialBaseDispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                                  KxTAG *tags) {
     if (msg == KxRCM_FREECLASS) base_reg.free_class(obj);
@@ -26,17 +51,10 @@
     // (p1, render class, creation tags): the render object, or null.
     case KxMBM_MAKERENDER:
         return p2 ? kx::word(KxObjectCreateA(static_cast<KxCLID>(p2), tags)) : 0;
-    case KxRM_WRITE: {
-        if (!KxInheritA(cl, obj, msg, p1, p2, tags)) return 0;
-        KxOBJ file = file_of(tags);
-        return file && KxFileCall(file, KxFM_WRITELONG, 0) ? 1 : 0;
-    }
-    case KxRM_READ: {
-        if (!KxInheritA(cl, obj, msg, p1, p2, tags)) return 0;
-        KxOBJ file = file_of(tags);
-        KxLONG word = 0;
-        return file && KxFileCall(file, KxFM_READLONG, &word) ? 1 : 0;
-    }
+    case KxRM_WRITE:
+        return KxInheritA(cl, obj, msg, p1, p2, tags) && write_part(cl, obj, tags) ? 1 : 0;
+    case KxRM_READ:
+        return KxInheritA(cl, obj, msg, p1, p2, tags) && read_part(cl, obj, tags) ? 1 : 0;
     default: break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
@@ -58,8 +76,8 @@
 
 extern "C" int KxRegisterMaterialBaseClass(KxAPP *app) {
     return base_reg.define(app, {KxRegisterModelClass, KxRegisterFileClass}, {}, [](KxLOCALESTR *) {
-        return KxClassCreate(KxMODEL_CLID, KxMATERIALBASE_CLID, KxMaterialBaseDispatch, 0,
-                             KxRCA_Name, "KxMaterialBase", KxTAG_END);
+        return KxClassCreate(KxMODEL_CLID, KxMATERIALBASE_CLID, KxMaterialBaseDispatch,
+                             sizeof(MaterialBase), KxRCA_Name, "KxMaterialBase", KxTAG_END);
     });
 }
 
